FileCommandCallbacks has a saved callback that receives the document's path after a save, an auto-save or a Save As, but the scripted UI in the file command tests ignores it. If that report went missing, came twice or named a backup, these tests would still pass. Cover it for Save, AutoSave and Save As, including an AutoSave with nothing to write and a Save whose writes fail.

ScriptedUi stands in for the user interface and records what the commands tell it. Its Callbacks() fills in documentReplaced and then returns c, and nothing there assigns saved. An unset callback is harmless by the contract of FileCommandCallbacks, so the commands run normally and the report is simply lost. That contract says saved fires when the document was written to a path, for every save, auto-save and Save As. The scripted UI has no record of it, so a test built on ScriptedUi has nothing to compare.

I want the recording in ScriptedUi itself, next to the replaced counter, instead of a one-off lambda inside a single test. The struct already exists to collect such events, and any later test can then look at the same list. A vector of paths is better than a counter like replaced, because the path is the argument that matters: a count of one could not tell web.brx from web.bak. The existing recent list is no substitute either, since it follows pathChanged, which reports a path being taken and not a file being written.

One test can walk through the three commands on one document. Setting the path writes nothing, so the list must still be empty after SetPathName. Save with default preferences also writes backups, yet the callback concerns the document, so the list should hold web.brx once. For example, after that Save the present ScriptedUi keeps no trace of the call, while the new saved member holds one entry, the full path of web.brx. After a further AutoSave of a modified document and a Save As answered with other.brx, it holds web.brx, web.brx and other.brx, in that order.

Two cases must add no entry. AutoSave acts only on a modified document, so calling it straight after a successful Save should leave the list at one path. The flag then has to be set again before the AutoSave that is meant to write. The other case is a failing device: with FullDevice() every write returns -1 with ENOSPC, Save returns false, and the document has not reached its file, so a report would be untrue. I set the modified flag before that Save too, so that the failure is tested on a document that really has something to save. The test needs FullDevice(), which is why it belongs after the device test and not beside the plain Save tests.

The assertions should compare the whole list, because ElementsAre catches a missing, duplicated or misordered report as well as a wrong path. Recording saved should not disturb the other tests, because the lambda only appends to a vector that they do not read. The lambda captures this like its neighbours, so the ScriptedUi has to outlive the FileCommands, and declaring ui before commands in the test ensures that.

@@ -47,6 +47,8 @@
     std::vector<std::string> recent;
     // How many times documentReplaced fired.
     int replaced = 0;
+    // Paths reported through saved, in call order.
+    std::vector<std::string> saved;
 
     // The lambdas capture this, so the ScriptedUi must outlive any FileCommands built with these
     // callbacks.
@@ -68,6 +70,7 @@
                 recent.push_back(path);
         };
         c.documentReplaced = [this] { ++replaced; };
+        c.saved = [this](const std::string& path) { saved.push_back(path); };
         return c;
     }
 
@@ -443,6 +446,37 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(ReadFile(dir.File("web.brx")), "old document");
     EXPECT_EQ(ReadFile(dir.File("web.bak")), "old bak");
+}
+
+// Save, AutoSave and Save As each report the document's path once, and never a backup's. When the
+// document is not written, nothing is reported.
+TEST(FileCommands, SavedReportsEachWriteOfTheDocument) {
+    TempDirectory dir;
+    const std::string web = dir.File("web.brx");
+    const std::string other = dir.File("other.brx");
+    CBrindleDoc doc;
+    AddSome(doc);
+    ScriptedUi ui;
+    FileCommands commands(doc, ui.Callbacks());
+    commands.SetPathName(web);
+    EXPECT_THAT(ui.saved, IsEmpty());
+    ASSERT_TRUE(commands.Save());
+    EXPECT_THAT(ui.saved, ElementsAre(web));
+
+    // Unmodified after the save: AutoSave writes nothing and reports nothing.
+    commands.AutoSave();
+    EXPECT_THAT(ui.saved, ElementsAre(web));
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(commands.AutoSave());
+    ui.saveAnswers = {other};
+    EXPECT_TRUE(commands.SaveAs());
+    EXPECT_THAT(ui.saved, ElementsAre(web, web, other));
+
+    // A failed save adds no report.
+    doc.SetModifiedFlag(true);
+    commands.SetWriteFunction(FullDevice());
+    EXPECT_FALSE(commands.Save());
+    EXPECT_THAT(ui.saved, ElementsAre(web, web, other));
 }
 
 // The folder is made read-only, so creating or replacing files in it fails. The save runs through
